Exporting a store to JSON costs time that grows with the square of the number of keys, and loading one copies the key of each readable row an extra time. Make both scale with the data itself, keeping the resulting JSON and its key order identical.

`ToJson` fills an `ordered_json` object through `json[key]`. An `ordered_json` object keeps its members in a vector, so `operator[]` walks the existing members to look for the key before it appends a new one. Every key coming out of `entries_` is new, so each walk runs to the end and finds nothing. Three entries cost 0 + 1 + 2 = 3 key comparisons, but 1000 entries cost 499,500. The prefs command exports the whole store this way, right after loading it from the file.

`entries_` is a `std::map`, so its keys are already unique and sorted, and the lookup cannot tell us anything. I build the `object_t` directly, reserve `entries_.size()` members and append each pair with `emplace_back`. Both 3 and 1000 entries then need no key comparisons, and the reserve avoids regrowing the vector. Calling `emplace` or `push_back` on the JSON object would keep the scan, because both check for an existing key. Switching to plain `json` would change the return type for callers. I also prefer moving the finished `object_t` into the `ordered_json` to appending through a reference into an existing one, because the library's own constructor then sets up the result.

Loading has a smaller cost of the same per-entry kind. `LoadRow` reads the key into a const string, and `insert_or_assign` then copies it into the map. For a readable row that local string is not needed afterwards, so it can be moved and the key is built once instead of twice. The gain is mainly for keys too long for the small-string buffer. The unreadable branch still uses `key` in its report after inserting it, so it must keep copying.

An empty store must still export as `{}` and not `null`, which holds because an empty `object_t` still constructs an object. A test should pin down that case, and also a mix of ints and strings written out of order that comes back sorted with its types intact.

@@ -168,11 +168,15 @@
 }
 
 nlohmann::ordered_json KeyValueStore::ToJson() const {
-    auto json = nlohmann::ordered_json::object();
+    // ordered_json finds a key by walking its members, so json[key] would make this quadratic.
+    // The map's keys are already unique and sorted: append them without looking.
+    nlohmann::ordered_json::object_t members;
+    members.reserve(entries_.size());
     for (const auto& [key, value] : entries_) {
-        json[key] = std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, value);
-    }
-    return json;
+        members.emplace_back(
+            key, std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, value));
+    }
+    return nlohmann::ordered_json(std::move(members));
 }
 
 bool KeyValueStore::IsPersistent() const {
@@ -262,13 +266,13 @@
 
 void KeyValueStore::LoadRow(sqlite3_stmt* row) {
     const bool textKey = sqlite3_column_type(row, 0) == SQLITE_TEXT;
-    const std::string key = ColumnText(row, 0);
+    std::string key = ColumnText(row, 0);
     if (!textKey || !IsUtf8(key)) {
         Report("Store: skipping a row of " + file_.string() + " whose key is not UTF-8 text");
         return;
     }
     if (auto value = ReadValue(row)) {
-        entries_.insert_or_assign(key, std::move(*value));
+        entries_.insert_or_assign(std::move(key), std::move(*value));
     } else {
         unreadable_.insert_or_assign(key, RowBytes(row));
         Report("Store: skipping key '" + key + "' in " + file_.string() +
